When renderer context initialisation fails, the log says only "Initialization error!!!". It gives no window size, display, device type or HDR state, and an HDR request that the display cannot meet is dropped silently. Log these facts before initialisation so that start-up problems can be diagnosed.

Today the code sets the device type, passes `window.displayHdr` to `setHdrEnabled` when `settings.hdr` is set, and calls `init`. If `init` returns false, the log gets "Initialization error!!!" and nothing about what was being initialised. HDR has a quieter problem: when the setting asks for it and the display flag is false, HDR is simply set to false. A player who turned HDR on finds no explanation in the log.

I want the setup in the log before `init` runs, not added to the error message. An error message only helps when `init` returns, whereas a driver can also crash or hang inside it. A line written beforehand is already in the log's ring in those cases, and it also describes successful starts. The existing error text and its level stay as they are, so a failed `init` still adds just one ERROR line here. A small helper, `logContextSetup`, keeps the creation path readable. It reads the device type and HDR state back from the context, so the log shows what was actually set.

Take a 1920x1080 native window on display 1 with device type 0, `settings.hdr` true and `displayHdr` false. At present nothing is logged between configuration and `init`. With the change, an INFO line reads "Creating renderer context: window 1920x1080, display 1, device type 0, HDR output: false", followed by a WARNING that HDR output was requested but display 1 does not report HDR support. A headless 64x64 context with HDR not requested gives only the INFO line, with "headless" in place of "window", because a null `native` pointer means an offscreen back buffer.

I choose WARNING for the HDR case because creation continues but the user's setting is not honoured. Without an HDR request, or with a display that reports HDR, there is no warning. A test should pin down those combinations with a log listener, and check that the INFO line comes before the initialisation error when `init` fails. The returned context and its configuration do not change, so callers only notice the extra log lines.

@@ -28,6 +28,20 @@
 const char* flagText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Logs what the context is about to be initialised with. Called before init(), so that the line is
+// in the log even when init() fails or never returns.
+void logContextSetup(const TRendererWindow& window, const TRendererContext& context, bool hdrRequested)
+{
+    // A null native window means a headless context with an offscreen back buffer.
+    TLog::printf(LOG_INFO, "Creating renderer context: %s %dx%d, display %d, device type %d, HDR output: %s",
+                 window.native ? "window" : "headless", window.width, window.height, window.displayIndex,
+                 context.getDeviceType(), flagText(context.isHdrOutput()));
+    // Creation goes on without HDR, so this is a warning and not an error.
+    if (hdrRequested && !window.displayHdr)
+        TLog::printf(LOG_WARNING, "HDR output was requested, but display %d does not report HDR support",
+                     window.displayIndex);
 }
 
 } // namespace
@@ -70,6 +84,7 @@
     context->setDeviceType(settings.deviceType);
     if (settings.hdr)
         context->setHdrEnabled(window.displayHdr);
+    logContextSetup(window, *context, settings.hdr);
     if (!context->init(&settings)) {
         TLog::print(LOG_ERROR, "Initialization error!!!");
         // Until it is returned, the context belongs to this function, so a failed init must delete
